The QSO edit tests check what the dialog shows of a stored QSO, but hardly ever what it shows when the QSO is opened again after an edit. The recount cases are the weakest: a changed name, frequency or QSL mark counts as correct as soon as the store succeeds and asks for no recount, even if the new value was lost. We want the tests to confirm that changed values reappear on reopening, that values left alone survive, and that a reopened QSO closed untouched asks for no recount. The existing checks must stay.

The weakness is clearest in the loop over the recount cases. Each case stores a QSO, runs its edit, asserts that the outcome is `Stored`, and compares `RecountNeeded()` with the expected value. Nothing reads the QSO back. For the cases that expect 0, this proves very little, because a store that silently drops the user's input also succeeds and also needs no recount.

Take the case "name", which sets `in.Name` to "Fritz" and expects 0. Under the present checks, the case passes if the record ends up with the new name, and it passes just as well if the record keeps the old one. The frequency case has the same hole, and so does the QSL case. The cases that expect 1 are a little stronger, since something must have differed, but they do not say that the right value arrived.

Elsewhere the tests look at single stored fields. The country test reads the DXCC field after changing the call to "ON4XYZ", but it does not look at the call itself. The free mode test reads the mode field from the record, but it does not ask whether the dialog would offer "RTTY" in its free mode field again. The user sees the dialog and not the record, so the missing question is what a second opening shows.

I therefore want two helpers in the fixture, next to the one that fills, edits and stores. `Reopened` moves the QSO table to a reference and returns what a new logic object fills. `ExpectShownAgain` takes the values that were handed to the store and compares them with a reopened dialog. Using a new logic object matters, because the one that did the store still holds the values from its own `Fill`.

The alternative is to give every case its own check of one record field. That fits the style of the existing single-field checks, but it would only look at the field that was changed. Comparing against the complete input also catches an edit that damages a neighbouring value, for example a new name that wipes out the QTH. It also keeps the case table as short as it is, because the expected values follow from the edit.

The expected values come from the edit lambda, which copies its argument after changing it. `Edit` does not need to change for this, since it passes the transfer record by reference and fills `ModeText` and `BandText` from the lists beforehand. The comparison can then look up the preselected item in each reopened list and compare it with those texts. An index outside the list must not be used, so I assert the bounds first.

The frequency needs care. A case that changes only the band to "40 m" leaves the old frequency in the input, and whether the store then adjusts the frequency still has to be checked. I do not want to fix that behaviour by accident. So the shared comparison leaves the frequency out, the recount loop compares it only where the band is still "80 m", and a separate test sets a matching band and frequency together.

With that, the name case reads differently. The input carries the name "Fritz" and the QTH the fixture stores, "Bremen", and the reopened dialog must show both. If the name is lost, the comparison of `Name` fails with the case's label in the trace. In the frequency case the reopened value must equal 3.56, so a store that ignores the input no longer passes. I also want a QTH case that expects 0, because name and QTH share one stored field and only the name is covered.

The country test needs one correction to its expected values. After the call becomes "ON4XYZ", the input still carries the old multiplier, because the user did not touch it, while the stored country is "ON". The expected record therefore gets "ON" before the comparison. After the second edit the input itself says "OK", so it can be compared as it is, and the comparison also shows that the changed call is still there.

In the listener log the rows are swapped, and the present test only stores the QSO untouched. Storing it untouched would also pass if the second row were never written back. Changing `RSTr2` from "012" to "013" closes that gap: the second row must read "579013/F05" on reopening, the first row must still read "599007/P01", and the received exchange in the record must equal the one from before.

The DIG party and the digital contest each show a value that is kept in a special place. For the DIG party the number typed into `RSTr2` is stored in `Call2`, so I expect "4712" on reopening, with the call unchanged. For the digital contest I expect the free mode field to be shown and to hold "RTTY". These two only need `Reopened` and a couple of direct checks, because the general comparison looks at the mode list rather than the free mode.

The test that shows a mode and band foreign to the contest already stores them untouched and reads the record. After that store I also want the dialog to preselect "SSB" and "30 m" again, to keep the time at "11:05" and to split the stored "Erika;" into a name and an empty QTH. The band codes belong to the same check: they must be 'b', 'c' and 'd', in step with the three band names. This test uses a logic object with one received field disabled, so I compare only these values there instead of the complete input.

One new test covers several changes at once: name, QTH, club number, locator square, band with frequency, time and QSL mark. It expects a recount, the new values on reopening, and an unchanged record for another QSO in the log. Then it opens the QSO once more, stores it untouched, and expects no recount and the same values. That second round shows that an edit leaves a record the dialog can take in again without seeing a difference.

None of this touches the program or loosens a check. The existing assertions on outcomes, record fields and recount flags stay, and the reopened values are compared in addition. What I rely on is that the dialog gives back what it was given for these fields, which is probably so, since the header describes the store as writing the values read back from the dialog. The forms themselves stay out of it: these checks run on the logic object, which is where the values are filled and stored.

@@ -47,6 +47,36 @@
     in.BandText = in.BandList[static_cast<size_t>(in.BandIndex)];
     if (edit) edit(in);
     return logic.Store(in);
+  }
+  // What the dialog shows when the QSO is opened once more.
+  TContestEingabeStd2CtrlRec Reopened(int32_t ref) {
+    EXPECT_TRUE(qsoTable_->GotoRecord(ref)) << ref;
+    return Logic()->Fill();
+  }
+  // Opened once more, the QSO shows the values of want, which the dialog gave
+  // back: those the user changed and those left alone. The frequency goes
+  // with the band; it is left to the checks that know both.
+  void ExpectShownAgain(int32_t ref, const TContestEingabeStd2CtrlRec& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const TContestEingabeStd2CtrlRec now = Reopened(ref);
+    EXPECT_EQ(now.Call, want.Call);
+    EXPECT_EQ(now.Datum, want.Datum);
+    EXPECT_EQ(now.UTC, want.UTC);
+    EXPECT_EQ(now.RSTs1, want.RSTs1);
+    EXPECT_EQ(now.RSTs2, want.RSTs2);
+    EXPECT_EQ(now.RSTs3, want.RSTs3);
+    EXPECT_EQ(now.RSTr1, want.RSTr1);
+    EXPECT_EQ(now.RSTr2, want.RSTr2);
+    EXPECT_EQ(now.RSTr3, want.RSTr3);
+    EXPECT_EQ(now.Multi, want.Multi);
+    EXPECT_EQ(now.Name, want.Name);
+    EXPECT_EQ(now.QTH, want.QTH);
+    EXPECT_EQ(now.QslSent, want.QslSent);
+    EXPECT_EQ(now.QslReceived, want.QslReceived);
+    ASSERT_LT(static_cast<size_t>(now.ModeIndex), now.ModeList.size());
+    EXPECT_EQ(now.ModeList[static_cast<size_t>(now.ModeIndex)], want.ModeText);
+    ASSERT_LT(static_cast<size_t>(now.BandIndex), now.BandList.size());
+    EXPECT_EQ(now.BandList[static_cast<size_t>(now.BandIndex)], want.BandText);
   }
 };
 
@@ -92,6 +122,17 @@
   EXPECT_EQ(rec::GetStr(q.data(), qrec::kNameQth, qrec::kNameQthCap), "Erika;");
   EXPECT_EQ(logic->RecountNeeded(), 0);
   EXPECT_EQ(routines_.lookups, 1);
+
+  // Opened once more, the added mode and band are preselected again.
+  const TContestEingabeStd2CtrlRec again = Reopened(ref);
+  EXPECT_EQ(again.ModeList, (std::vector<std::string>{"CW", "SSB"}));
+  EXPECT_EQ(again.ModeIndex, 1);
+  EXPECT_EQ(again.BandList, (std::vector<std::string>{"80 m", "40 m", "30 m"}));
+  EXPECT_EQ(again.BandCodes, (std::vector<char>{'b', 'c', 'd'}));
+  EXPECT_EQ(again.BandIndex, 2);
+  EXPECT_EQ(again.UTC, "11:05");
+  EXPECT_EQ(again.Name, "Erika");  // now stored with its ";"
+  EXPECT_EQ(again.QTH, "");
 }
 
 TEST_F(QsoEditTest, ListenerLogsSwapTheRowsBothWays) {
@@ -115,6 +156,14 @@
   EXPECT_EQ(TContestFkt::GetSentExchange(q), TContestFkt::GetSentExchange(before));
   EXPECT_EQ(TContestFkt::GetReceivedExchange(q), TContestFkt::GetReceivedExchange(before));
   EXPECT_EQ(rec::GetStr(q.data(), qrec::kCall2, qrec::kCall2Cap), "DK2XY");
+
+  // A change in the second row goes into the sent exchange alone.
+  ASSERT_EQ(Edit(*logic, [](auto& in) { in.RSTr2 = "013"; }).Outcome, TQsoEditLogic::TOutcome::Stored);
+  EXPECT_EQ(TContestFkt::GetReceivedExchange(StoredAt(ref)), TContestFkt::GetReceivedExchange(before));
+  const TContestEingabeStd2CtrlRec again = Reopened(ref);
+  EXPECT_EQ(again.RSTr1 + again.RSTr2 + "/" + again.RSTr3, "579013/F05");
+  EXPECT_EQ(again.RSTs1 + again.RSTs2 + "/" + again.RSTs3, "599007/P01");
+  EXPECT_EQ(again.Call2, "DK2XY");
 }
 
 TEST_F(QsoEditTest, MemberNumbersShowInTheFieldTheyWereReceivedIn) {
@@ -133,6 +182,9 @@
   ASSERT_EQ(Edit(*logic, [](auto& in) { in.RSTr2 = "4712"; }).Outcome, TQsoEditLogic::TOutcome::Stored);
   EXPECT_EQ(rec::GetStr(StoredAt(qsoTable_->CurrentRef()).data(), qrec::kCall2, qrec::kCall2Cap), "4712");
   EXPECT_EQ(logic->RecountNeeded(), 1);  // the DIG party always recounts
+  const TContestEingabeStd2CtrlRec again = Reopened(qsoTable_->CurrentRef());
+  EXPECT_EQ(again.RSTr2, "4712");
+  EXPECT_EQ(again.Call, "DL2DIG");
 }
 
 TEST_F(QsoEditTest, FreeModeOfDigitalContestsGoesIntoTheMode) {
@@ -144,6 +196,9 @@
   EXPECT_EQ(t.FreeMode, "PSK31");
   ASSERT_EQ(Edit(*logic, [](auto& in) { in.FreeMode = "RTTY"; }).Outcome, TQsoEditLogic::TOutcome::Stored);
   EXPECT_EQ(rec::GetStr(StoredAt(qsoTable_->CurrentRef()).data(), qrec::kMode, qrec::kModeCap), "RTTY");
+  const TContestEingabeStd2CtrlRec again = Reopened(qsoTable_->CurrentRef());
+  EXPECT_EQ(again.FreeModeShown, 1);
+  EXPECT_EQ(again.FreeMode, "RTTY");
   EXPECT_EQ(logic->RecountNeeded(), 1);
 }
 
@@ -199,10 +254,14 @@
 TEST_F(QsoEditTest, TheCountryComesFromTheCallUnlessTheUserChangesIt) {
   const int32_t ref = StoreOne({.call = "DL1ABC", .nr = "1", .loc = "JO40"});
   auto logic = Logic();
-  ASSERT_EQ(Edit(*logic, [](auto& in) { in.Call = "ON4XYZ"; }).Outcome, TQsoEditLogic::TOutcome::Stored);
+  TContestEingabeStd2CtrlRec want;
+  ASSERT_EQ(Edit(*logic, [&](auto& in) { in.Call = "ON4XYZ"; want = in; }).Outcome, TQsoEditLogic::TOutcome::Stored);
   EXPECT_EQ(rec::GetStr(StoredAt(ref).data(), qrec::kDXCC, qrec::kDXCCCap), "ON");
-  ASSERT_EQ(Edit(*logic, [](auto& in) { in.Multi = "OK"; }).Outcome, TQsoEditLogic::TOutcome::Stored);
+  want.Multi = "ON";  // the dialog gave back the country of the old call
+  ExpectShownAgain(ref, want, "changed call");
+  ASSERT_EQ(Edit(*logic, [&](auto& in) { in.Multi = "OK"; want = in; }).Outcome, TQsoEditLogic::TOutcome::Stored);
   EXPECT_EQ(rec::GetStr(StoredAt(ref).data(), qrec::kDXCC, qrec::kDXCCCap), "OK");
+  ExpectShownAgain(ref, want, "changed country");
 }
 
 TEST_F(QsoEditTest, RecountIsAskedForWhatMovesNumbersPointsOrMultipliers) {
@@ -214,6 +273,7 @@
   const std::vector<Case> cases = {
       {"nothing", [](auto&) {}, 0},
       {"name", [](auto& in) { in.Name = "Fritz"; }, 0},
+      {"QTH", [](auto& in) { in.QTH = "Kiel"; }, 0},
       {"frequency", [](auto& in) { in.Frequency = 3.56f; }, 0},
       {"QSL", [](auto& in) { in.QslReceived = 'Y'; }, 0},
       {"club number", [](auto& in) { in.RSTr2 = "77"; }, 1},
@@ -223,11 +283,55 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    StoreOne({.call = "DK" + std::to_string(++n) + "AA", .nr = "1", .loc = "JO40"});
+    const int32_t ref = StoreOne({.call = "DK" + std::to_string(++n) + "AA", .nr = "1", .loc = "JO40"});
     auto logic = Logic();
-    ASSERT_EQ(Edit(*logic, c.edit).Outcome, TQsoEditLogic::TOutcome::Stored) << c.what;
+    TContestEingabeStd2CtrlRec want;
+    const TQsoEditLogic::TResult r = Edit(*logic, [&](auto& in) {
+      c.edit(in);
+      want = in;
+    });
+    ASSERT_EQ(r.Outcome, TQsoEditLogic::TOutcome::Stored) << c.what;
     EXPECT_EQ(logic->RecountNeeded(), c.recount) << c.what;
-  }
+    // No recount must not mean that the change was lost.
+    ExpectShownAgain(ref, want, c.what);
+    if (want.BandText == "80 m") {
+      EXPECT_FLOAT_EQ(Reopened(ref).Frequency, want.Frequency) << c.what;
+    }
+  }
+}
+
+// Many values changed at once: the QSO opens again with all of them, the
+// other QSO of the log is left alone, and closing the reopened dialog
+// untouched changes nothing it shows and asks for no recount.
+TEST_F(QsoEditTest, AnEditedQsoOpensAgainWithItsNewValues) {
+  const int32_t other = StoreOne({.call = "DL1AA", .nr = "7", .loc = "JO31"});
+  const int32_t ref = StoreOne({.call = "DL1BB", .nr = "8", .loc = "JO40"});
+  const TContestQsoRecord otherBefore = StoredAt(other);
+  auto logic = Logic();
+  TContestEingabeStd2CtrlRec want;
+  const TQsoEditLogic::TResult r = Edit(*logic, [&](auto& in) {
+    in.Name = "Fritz";
+    in.QTH = "Kiel";
+    in.RSTr2 = "77";
+    in.RSTr3 = "JO50";
+    in.BandText = "40 m";
+    in.Frequency = 7.03f;
+    in.UTC = "09:59";
+    in.QslReceived = 'Y';
+    want = in;
+  });
+  ASSERT_EQ(r.Outcome, TQsoEditLogic::TOutcome::Stored);
+  EXPECT_EQ(logic->RecountNeeded(), 1);
+  ExpectShownAgain(ref, want, "after the edit");
+  EXPECT_FLOAT_EQ(Reopened(ref).Frequency, 7.03f);
+  EXPECT_EQ(StoredAt(other), otherBefore);
+
+  ASSERT_TRUE(qsoTable_->GotoRecord(ref));
+  auto second = Logic();
+  ASSERT_EQ(Edit(*second).Outcome, TQsoEditLogic::TOutcome::Stored);
+  EXPECT_EQ(second->RecountNeeded(), 0);
+  ExpectShownAgain(ref, want, "closed untouched");
+  EXPECT_FLOAT_EQ(Reopened(ref).Frequency, 7.03f);
 }
 
 TEST_F(QsoEditTest, DateAndTimeThatCannotBeStoredAreRefused) {
